The e-mail and customer group tests promise that a refusal writes nothing, but in the two tables of refused calls they look at the stored data only once, after the last call. A stray write is then not traced to its call, and a refused group deletion is not followed by a comparison at all. Please have the stored groups and e-mails compared with their earlier state after each refused call in those tables, and after the refused group deletions. Please also check that a sent e-mail refuses a new or empty text in every body format, while a draft still accepts one.

The two loops over `refusals` share a weakness. Each iteration runs `FaultOf(r.call)` and checks the message, and then goes straight to the next refused call. What the service holds is looked at only after the loop has ended. A call that answers with the right fault but has already written something passes its own iteration.

The checks after the loop catch part of that, but they cannot say which call was at fault. They are also narrower than the data. After the e-mail loop, the `Rows` query reads `EmailID`, `SentLT` and `Subject`, so a changed recipient would not show in it. On the group side, the closing comment speaks of groups and members as the server reports them. The server probably computes the members of "All Active Parents" from the children, so a row wrongly stored for that group would not appear in its member list.

The deletion test has the same gap in another form. `DeleteCustomerGroup(1)` and `DeleteCustomerGroup(7)` return their reasons as text, and the next statement is the successful deletion of group 2. If one of the refused deletions removed an attachment or e-mail that the successful one removes anyway, the final state would look correct. The comparison has to come before `DeleteCustomerGroup(2)`.

I want one text that represents the stored state, so that a single `EXPECT_EQ` compares everything and a failure prints the difference. The fixture already works this way: `Attachments` turns a list into text and `Rows` turns a query into lines. Two more helpers fit that pattern. `StoredGroups` covers the group list and the rows of `CustomerGroupParents`, and `StoredEmails` covers the e-mails with their bodies and attachments. Splitting them keeps each loop to the data that its calls could touch, and the deletion test can join the two.

`StoredGroups` reads `CustomerGroupParents` by query and does not go through `Members`. That is the point of the helper, because the table shows rows for group 1 and for a group that does not exist, whereas a member list may hide them. For a service with the group Swim holding families 1 and 3, it gives "1=All Active Parents;2=Swim;", then "2|1" and "2|3" on their own lines. A stray row for group 9 would add a further line "9|1".

`StoredEmails` needs a little more care. I could select the body column directly, but its name and type are matters for the server, and the gateway already has `GetEmailBody`. The helper therefore lists the e-mails, then asks for the attachments and the three body formats of each. `GetEmailBody` gives empty text for a format that was never stored, so an empty body stored by mistake would be invisible in that part. The row counts of `EmailBodies` and `EmailAttachments` close that hole, and they also show rows that belong to no existing e-mail.

The comparison goes inside each loop, with the state taken once before it. Taking a fresh state before every call would also work, but it doubles the reads and gains little, since the earlier state must hold for the whole table. If one call does write, the later iterations fail as well. The first failure in the output still names the guilty call, because `r.fault` is attached to it. The message checks stay as strict as they are: equality in the group loop, and a search inside the fault in the e-mail loop.

Take the last group refusal, the list "1..2000000000". Today the loop compares its message with "The family list names ParentIDs that are no family (1..2000000000)." and ends. Suppose the server gave that fault after storing family 1 for some other group. The iteration would pass, and whether anything later noticed would depend on which group was asked for. With the comparison in place, `StoredGroups()` has an extra row, and the failure carries this very message.

The sent state deserves a test of its own. A body has three formats, and a server could guard one format and forget another. I create one e-mail that becomes sent and one that stays a draft, and give both a distinct text in formats 0, 1 and 2. Then I try to overwrite each format of the sent one. I try an empty text as well as "changed", because emptying a body could well take a different route on the server, such as dropping the row.

With e-mail numbers 1 and 2, the state before the refusals starts with "1|123|0|1|Term dates" and "2|0|0|3|Fees", followed by "bodies 6" and "attachments 0". If `SetEmailBody(1, 2, "")` slipped through, the line "sent 2" would turn empty, and the body count might fall to 5. Either change breaks the comparison. The expected fault is built from the returned number, so the test does not depend on which number the server hands out.

A test that only sees refusals could also pass if bodies could no longer be changed at all. At the end, I therefore set format 0 of the draft to "changed" and read it back, and confirm that the sent e-mail still holds "sent 0". That shows the refusal depends on the e-mail having been sent, and that writing to one e-mail leaves the other one's text alone.

The helpers only read, so they cannot disturb what the tests examine later. Each comparison costs several calls to a server on the same machine, and the tables are short, so I expect that to be acceptable. All three queries that return several rows have an `ORDER BY`, because otherwise two equal states could come back in a different order and fail for no reason. Nothing in the gateway or the server has to change for this.

@@ -42,11 +42,36 @@
   std::string Members(int32_t groupID) {
     return Gateway().GetCustomerGroupMembers(groupID)->GetCommaText();
   }
+  // The groups and every stored membership. The rows are read from the table because Members()
+  // would not show what is stored for group 1 or for a group that does not exist.
+  std::string StoredGroups() {
+    return Groups() + "\n" +
+           Rows("SELECT CustomerGroupID, ParentID FROM CustomerGroupParents ORDER BY "
+                "CustomerGroupID, ParentID");
+  }
   std::string Attachments(int32_t emailID) {
     std::string text;
     const auto names = Gateway().GetEmailAttachments(emailID);
     for (int i = 0; i < names->Count(); ++i) {
       text += WideToUtf8(names->GetString(i)) + ";";
+    }
+    return text;
+  }
+  // The e-mails with their attachments and bodies. The counts show rows that the lists below them
+  // cannot: an empty body, or one that belongs to no e-mail.
+  std::string StoredEmails() {
+    std::string text =
+        Rows("SELECT EmailID, SentLT, RecipientTypeID, RecipientID, Subject FROM Emails ORDER BY "
+             "EmailID");
+    text += "bodies " + Rows("SELECT Count(*) FROM EmailBodies");
+    text += "attachments " + Rows("SELECT Count(*) FROM EmailAttachments");
+    const auto emails = Gateway().GetRecordset("SELECT EmailID FROM Emails ORDER BY EmailID");
+    for (emails->MoveFirst(); !emails->Eof(); emails->MoveNext()) {
+      const int32_t emailID = emails->Fields()[0].AsInteger();
+      text += std::to_string(emailID) + ": " + Attachments(emailID) + "\n";
+      for (int32_t formatID = 0; formatID <= 2; ++formatID) {
+        text += Gateway().GetEmailBody(emailID, formatID) + "\n";
+      }
     }
     return text;
   }
@@ -91,8 +116,11 @@
       {[&] { Gateway().SetCustomerGroupMembers(2, "1..2000000000"); },
        "The family list names ParentIDs that are no family (1..2000000000)."},
   };
+  // Compared after each call, so that a stray write is reported with the refusal that made it.
+  const std::string before = StoredGroups();
   for (const Refusal& r : refusals) {
     EXPECT_EQ(FaultOf(r.call), r.fault);
+    EXPECT_EQ(StoredGroups(), before) << r.fault;
   }
   // Groups and members are as before, so a list with one bad part does not store its good part:
   // "1, 3..5" has not reduced group 2 to family 1.
@@ -116,10 +144,13 @@
   Gateway().AddEmailAttachment(toFamily, u"/tmp/account.pdf");
 
   // This operation answers with the reason for a refusal as its result instead of raising a fault;
-  // an empty string means that the group was deleted.
+  // an empty string means that the group was deleted. The refused deletions are checked before
+  // group 2 goes, since its deletion could hide what they took away.
+  const std::string before = StoredGroups() + StoredEmails();
   EXPECT_EQ(Gateway().DeleteCustomerGroup(1),
             "The group \"All Active Parents\" cannot be changed or deleted.");
   EXPECT_EQ(Gateway().DeleteCustomerGroup(7), "There is no customer group 7.");
+  EXPECT_EQ(StoredGroups() + StoredEmails(), before) << "a refused deletion takes nothing";
   EXPECT_EQ(Gateway().DeleteCustomerGroup(2), "");
   EXPECT_EQ(Groups(), "1=All Active Parents;");
   EXPECT_EQ(Rows("SELECT Count(*) FROM CustomerGroupParents"), "0\n");
@@ -187,9 +218,11 @@
       {[&] { Gateway().GetEmailBody(9, 1); }, "There is no e-mail 9."},
       {[&] { Gateway().DeleteEmail(9); }, "There is no e-mail 9."},
   };
+  const std::string before = StoredEmails();
   for (const Refusal& r : refusals) {
     // Looks for the message inside the fault, so further text around it does not matter.
     EXPECT_NE(FaultOf(r.call).find(r.fault), std::string::npos) << r.fault;
+    EXPECT_EQ(StoredEmails(), before) << r.fault;
   }
   EXPECT_EQ(Rows("SELECT EmailID, SentLT, Subject FROM Emails"),
             "1|0|null\n2|123|" + std::string(50, 's') + "\n");
@@ -205,5 +238,32 @@
   EXPECT_EQ(Rows("SELECT Count(*) FROM EmailBodies"), "0\n");
 }
 
+TEST_F(EmailOpsTest, ASentEmailKeepsItsBodyInEveryFormat) {
+  const int32_t sent = Gateway().CreateEmail("Term dates", 1, 0);
+  const int32_t draft = Gateway().CreateEmail("Fees", 3, 0);
+  for (int32_t formatID = 0; formatID <= 2; ++formatID) {
+    Gateway().SetEmailBody(sent, formatID, "sent " + std::to_string(formatID));
+    Gateway().SetEmailBody(draft, formatID, "draft " + std::to_string(formatID));
+  }
+  const std::string id = std::to_string(sent);
+  ASSERT_EQ(Gateway().ExecuteSQL("UPDATE Emails SET SentLT = 123 WHERE EmailID = " + id + ";"), 1);
+
+  const std::string fault = "E-mail " + id + " has been sent and cannot be changed.";
+  const std::string before = StoredEmails();
+  for (int32_t formatID = 0; formatID <= 2; ++formatID) {
+    // Emptying a body is a change like any other, so it must be refused as well.
+    for (const char* text : {"changed", ""}) {
+      const std::string answer = FaultOf([&] { Gateway().SetEmailBody(sent, formatID, text); });
+      EXPECT_NE(answer.find(fault), std::string::npos) << answer;
+      EXPECT_EQ(StoredEmails(), before) << "format " << formatID << ", text \"" << text << "\"";
+    }
+  }
+
+  // The draft beside it still takes a new body, and the sent e-mail does not follow.
+  Gateway().SetEmailBody(draft, 0, "changed");
+  EXPECT_EQ(Gateway().GetEmailBody(draft, 0), "changed");
+  EXPECT_EQ(Gateway().GetEmailBody(sent, 0), "sent 0");
+}
+
 }  // namespace
 }  // namespace qb::test
